The birds in the ambient loop are meant to be far off, but nothing in the sound says so. Every phrase arrives at the same distance: equally bright and dry, with only the pan and a small spread in chirp level to tell one from another. Give the phrases depth, so that nearer ones alternate with ones from across the water. The farther a phrase is, the quieter, duller and closer to the middle it should be, with a stronger echo. Keep each phrase's timing, pitch and side, keep the result deterministic, and make no phrase louder than today.

The comment above Birds promises phrases "far off and to either side", but the code delivers only the second half. A phrase gets a pan from rng.Bipolar() and a base pitch, and each chirp gets an amplitude between 0.025 and 0.05. Nothing in a phrase stands for distance. The rendered glide goes into the list untouched, and the sing lambda mixes it at a gain of 1.0.

The result is flat. Low amplitude alone reads as a quiet bird nearby, because the ear judges distance mostly from lost treble, from reflections and from how wide the source sits. A player hears this loop for a long time, so a row of equally dry chirps is the part most likely to sound synthetic.

I want one number per phrase, running from 0 at the water's edge to 1 on the far shore, with everything else derived from it. DistanceAt turns that number into a gain, a low-pass cutoff, a share of the pan to keep and an echo level. Keeping the four together means they cannot disagree, for instance with a phrase that is dull but still wide and dry.

The simplest alternative is to widen the amplitude range, or to pass a different gain to MixInto. That changes loudness only, which is the weakest of the cues and already varies per chirp. Filtering inside the sing lambda is also possible, but that lambda receives one window at a time, so filter state would have to survive between windows. Shaping each voice once, when it is rendered, avoids that and leaves the mixing call as it is.

The order of random draws matters. If the distance came from rng, every later draw would shift, and the whole birdsong would change its times, pitches and sides. I therefore draw distances from a second generator with its own fixed seed. The existing generator sees the same sequence of calls as before, and the clip remains the same on every start.

A purely uniform distance could leave several phrases in a row at nearly the same depth, and the loop has few phrases: the gap between them is 3.5 to 7.5 seconds. NextAway therefore alternates halves. Even-numbered phrases fall in the near half and odd-numbered ones in the far half, with the generator choosing the spot inside the half. The contrast is then guaranteed whatever the seed gives, and it sounds a little like one bird answering another.

Take a chirp of amplitude 0.04 with pan 0.8. At present it is mixed at gain 1.0 and pan 0.8, with no filter and no reflection, wherever the bird is supposed to be. If its phrase draws a distance of 0.2, the gain becomes 0.91, the cutoff is about 9100 Hz, the pan is 0.72 and the echo level is 0.07. That is close to what plays today, as a near bird should be.

The same chirp at a distance of 0.8 gets a gain of 0.64, a cutoff of about 3960 Hz and a pan of 0.48. Its direct sound can reach at most 0.0256. Two returns follow at 0.25 and 0.5 seconds, with an echo level of 0.28 applied each time, so they are bounded by about 0.0072 and 0.0020. With base pitches between 2400 and 3600 Hz, a cutoff near 4 kHz takes a clear part of the brightness without swallowing the chirp.

Loudness must not grow, because the birds are added on top of a sea that has already been scaled. The one-pole LowPass moves its output part of the way towards its input, so it cannot exceed the input's peak. The gain times one plus the echo level plus its square is 1 at distance 0 and falls steadily to about 0.81 at distance 1. So even if the direct sound and both returns of equal chirps land on top of each other, their sum stays within the level a chirp has now.

The returns are filtered again each time, since a reflection has travelled through more air. Arrive does this by running the same buffer through Dull once per arrival and adding it at the next multiple of the delay. Near phrases go through the same path with an echo level close to zero, so there is no threshold at which the echo suddenly appears.

Filtering introduces one small hazard: the filter still holds some signal when the glide's last sample has been processed, and cutting it off there could tick. I extend the buffer by 64 zero frames before the first pass. Even at the lowest cutoff of 3000 Hz the filter keeps only a little over half of its value per frame, so 64 frames are ample for all three passes.

The loop's seam needs thought too, because voices now last about half a second longer. A late phrase can have its returns run past the end, and MixInto is described as giving the same samples as mixing into the whole loop, where tails wrap to the start. I put the returns inside the voice rather than adding separate entries with later start times, so I rely only on that tail behaviour. The voice length is also capped at the loop's frame count, the same limit that RenderGlide is given.

The extra cost is modest. Each chirp is filtered three times when it is built, and the mixer then walks a longer buffer per voice. Distances are computed once per phrase. I include algorithm for std::min and cmath for std::exp2 directly, instead of depending on what Synth.h happens to pull in.

Since the helpers are local to this file, a test has to work through MakeAmbientLoop. It should pin that two calls give identical samples and that the clip is still 40 seconds of stereo. It should also check that the peak stays within the sea's 0.35 plus a small allowance for the birds. A sharper check would compare the energy above about 2 kHz just after successive phrases, where the far ones should leave audible returns, though the sea's own hiss makes that threshold something to choose with care.

@@ -1,6 +1,8 @@
 #include "content/sounds/AmbientLoop.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -14,6 +16,11 @@
 constexpr int Rate = 32000;
 constexpr float Length = 40.0f;
 constexpr float Seam = 2.0f;  // rendered past the end and blended into the start
+
+// A bird's song comes back off the shore, fainter and duller each time.
+constexpr std::size_t Returns = 2;
+constexpr float ReturnDelay = 0.25f;      // seconds from one arrival to the next
+constexpr std::size_t RingFrames = 64;    // lets the air's low-pass die away after a chirp
 
 // A swell made of waves whose periods divide the loop, so it lines up across the seam.
 float Swell(float t)
@@ -102,13 +109,70 @@
     float pan;
 };
 
-// Short phrases of chirps, far off and to either side.
+// What the way from a bird to the listener does to its song.
+struct Distance {
+    float gain;      // share of the level that is left
+    float cutoffHz;  // the air takes the high notes first
+    float width;     // share of the pan that is left: far songs draw in to the middle
+    float echo;      // level of each return, relative to the arrival before it
+};
+
+// away runs from 0, at the water's edge, to 1, on the far shore. The gain falls faster than the
+// returns add up, so no distance makes a phrase louder than it is sung.
+Distance DistanceAt(float away)
+{
+    return {.gain = 1.0f - 0.45f * away,
+            .cutoffHz = 12000.0f * std::exp2(-2.0f * away),
+            .width = 1.0f - 0.5f * away,
+            .echo = 0.35f * away};
+}
+
+// Phrases take turns between the near half and the far half, so the depth is always heard.
+float NextAway(synth::Rng& rng, std::size_t phrase)
+{
+    const float within = 0.5f * rng.Uniform();
+    return phrase % 2 == 0 ? within : 0.5f + within;
+}
+
+// One trip through the air, in place.
+void Dull(std::vector<float>& sound, float cutoffHz)
+{
+    synth::LowPass air;
+    air.Set(cutoffHz, Rate);
+    for (float& s : sound) {
+        s = air.Process(s);
+    }
+}
+
+// The chirp as it reaches the listener: the direct sound, then its returns off the shore. They
+// are part of the voice, so near the loop's end they wrap round with its tail.
+std::vector<float> Arrive(std::vector<float> sound, const Distance& distance, std::size_t maxFrames)
+{
+    const std::size_t delay = static_cast<std::size_t>(ReturnDelay * Rate);
+    sound.resize(sound.size() + RingFrames);
+    std::vector<float> heard(std::min(sound.size() + Returns * delay, maxFrames));
+    float gain = distance.gain;
+    for (std::size_t arrival = 0; arrival <= Returns; ++arrival) {
+        Dull(sound, distance.cutoffHz);
+        const std::size_t first = arrival * delay;
+        for (std::size_t i = 0; i < sound.size() && first + i < heard.size(); ++i) {
+            heard[first + i] += sound[i] * gain;
+        }
+        gain *= distance.echo;
+    }
+    return heard;
+}
+
+// Short phrases of chirps to either side, by turns nearer and farther off.
 std::vector<Bird> Birds(std::size_t frames)
 {
     std::vector<Bird> birds;
     synth::Rng rng{0xb17du};
+    synth::Rng places{0x5b02eu};  // apart from rng, so distance leaves times and pitches alone
+    std::size_t phrase = 0;
     for (float t = 1.5f; t < Length; t += rng.Range(3.5f, 7.5f)) {
-        const float pan = rng.Bipolar() * 0.8f;
+        const Distance distance = DistanceAt(NextAway(places, phrase++));
+        const float pan = rng.Bipolar() * 0.8f * distance.width;
         const float base = rng.Range(2400.0f, 3600.0f);
         const int chirps = 2 + static_cast<int>(rng.Next() % 4);
         float at = t;
@@ -119,7 +183,7 @@
             const synth::Glide chirp{.start = at, .duration = duration, .fromHz = from, .toHz = to,
                                      .amplitude = rng.Range(0.025f, 0.05f), .attack = 0.008f, .decay = duration * 0.6f,
                                      .vibratoHz = 28.0f, .vibratoDepth = 0.02f, .pan = pan};
-            birds.push_back({synth::RenderGlide(chirp, Rate, frames), at, pan});
+            birds.push_back({Arrive(synth::RenderGlide(chirp, Rate, frames), distance, frames), at, pan});
             at += duration + rng.Range(0.04f, 0.12f);
         }
     }
@@ -139,6 +203,7 @@
     };
     const auto sing = [&birds](synth::LoopWindow window) {
         for (const Bird& bird : birds) {
+            // The voice already carries its distance, so it goes in as it is.
             synth::MixInto(window, bird.voice, bird.start, 1.0f, bird.pan);
         }
     };
